The kill test for the saved profile states the same facts in several places. The key of a numbered write, the value of "counter" and the start of the "GameId" text are spelled out in the writer and again in the checks, the read-back loop exists twice, and each reading of acknowledgements repeats the same merge into the running maximum. A change to one copy can silently miss another. Please have each of these stated once, with the same checks and the same stop at the first lost write. The check at the end should also say which write was lost, as the per-round check does.

The test has two sides that must agree. writerChild stores values for a round and a write number, and the parent later expects exactly those values from a reopened store. Today they agree only because the same expressions are typed on both sides. The key "r" + round + "." + i is built once in the writer and twice in the parent's checks. The counter formula round * 1000000 + i and the "round N" start of the "GameId" text each appear once per side.

If someone changes the key in the writer and misses a check, the test reports a lost write that was never lost, which is a misleading failure in a durability test. So I want the stored format defined next to the writer, in three small functions: writeKey, counterValue and gameIdPrefix. The writer uses them to store and the checks use them to compare. For round 3 and write 12, the present expressions give the key "r3.12" and the counter value 3000012, and the functions give the same two values because they contain the same expressions.

The "GameId" text needs a little care, because the two sides do not use the same string. The writer stores a full text such as "round 3 write 7", while the check only asks that the text begins with "round 3". I therefore share only the prefix and leave " write " and the number in the writer. The check keeps using rfind at position 0 and is neither looser nor stricter than before.

The second duplication is the loop that reads back every acknowledged write. It runs after each kill for the current round, and again at the end for every round in lastOf. The loops differ in the upper bound and in the failure message: the per-round one names the round, the lost write and the last acknowledged write, while the final one prints only the round number. One helper, expectWritesKept, that takes the store, the round and the last number covers both, and the final check gains the fuller message.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test continue after a lost write, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The cost is a second failure entry that points at the calling line. That is useful here, because it shows whether the loss was found right after the kill or in the final pass, and I add "after the last round" to the final call to make this plain. Using EXPECT_EQ in the helper would avoid the wrapper, but one lost round could then print a very long run of failures, and the stopping behaviour would change.

The third repetition is in how the acknowledgements are collected. readAcks starts its own last at -1 on each call and returns it, so all three callers have to write last = std::max(last, readAcks(...)). If a caller forgot the std::max, a call in which nothing arrives would reset the result to -1, and the checks would then cover no writes of that round. The function already takes pending by reference because a partial line has to survive from one call to the next, and the highest number seen is state of the same kind. Passing last by reference as well removes the merge from every call.

The result is the same because the writer counts i upwards and sends each number in order, so a number that arrives later is always greater than the earlier ones. Suppose last is 4 and a call reads nothing: today readAcks returns -1 and std::max keeps 4, while with the reference last is simply not touched and remains 4. If the lines for 5, 6 and 7 arrive instead, both forms end with 7. The waiting loop that runs while last < 0 also still works, since last leaves its negative value with the first complete line.

I considered a larger step, namely a reader class that owns the descriptor, the pending text and the last number, with separate methods for reading to a deadline and reading to the end of the pipe. It would also remove the toEof flag. However, it means rewriting the poll and read loop, which is the delicate part of this test and contains no duplication. I prefer to leave that loop alone and change only how its result reaches the caller.

No new include is needed, because the helpers use only std::string, SqliteStore and the assertion macros that the test already works with. All the new functions sit beside writerChild and readAcks and are used only by this test, so nothing outside it has to follow.

The test needs no additional cases, since it is itself the check and its coverage must remain the same. What matters is that the bounds are preserved: i runs from 0 up to and including last. When a round has no acknowledgement, last is -1, so the helper's loop body does not run and the call passes, just as the present loops do. The last >= 0 condition still guards the "counter" and "GameId" checks.

@@ -20,23 +20,31 @@
 namespace dig::test {
 namespace {
 
+// What the writer stores for write I of ROUND; the checks after the kill expect the same.
+std::string writeKey(int round, int i) {
+    return "r" + std::to_string(round) + "." + std::to_string(i);
+}
+
+int counterValue(int round, int i) { return round * 1000000 + i; }
+
+std::string gameIdPrefix(int round) { return "round " + std::to_string(round); }
+
 [[noreturn]] void writerChild(const std::string& file, int round, int fd) {
     auto store = SqliteStore::open(file);
     for (int i = 0;; ++i) {
-        store->writeInt("r" + std::to_string(round) + "." + std::to_string(i), i);
-        store->writeInt("counter", round * 1000000 + i);
+        store->writeInt(writeKey(round, i), i);
+        store->writeInt("counter", counterValue(round, i));
         if (i % 7 == 0)
-            store->writeText("GameId",
-                             "round " + std::to_string(round) + " write " + std::to_string(i));
+            store->writeText("GameId", gameIdPrefix(round) + " write " + std::to_string(i));
         std::string ack = std::to_string(i) + "\n";
         if (::write(fd, ack.data(), ack.size()) < 0) ::_exit(3);
     }
 }
 
-// Reads acknowledgements until the deadline; returns the highest number seen (-1: none).
-int readAcks(int fd, std::string& pending, std::chrono::steady_clock::time_point until,
-             bool toEof) {
-    int last = -1;
+// Reads acknowledgements until the deadline; LAST becomes the highest number seen and keeps
+// its value when none arrives (the writer counts upwards).
+void readAcks(int fd, std::string& pending, int& last,
+              std::chrono::steady_clock::time_point until, bool toEof) {
     char buf[4096];
     while (true) {
         int waitMs = 50;
@@ -61,7 +69,13 @@
             pending.erase(0, nl + 1);
         }
     }
-    return last;
+}
+
+// Every write of ROUND up to and including LAST reads back as the writer stored it.
+void expectWritesKept(SqliteStore& store, int round, int last) {
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(store.readInt(writeKey(round, i)), i)
+            << "round " << round << " lost acknowledged write " << i << " of " << last;
 }
 
 TEST(StoreDurabilityTest, KilledWriterLosesNoAcknowledgedWrite) {
@@ -90,17 +104,14 @@
         if (round % 5 != 0) {
             auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (last < 0 && std::chrono::steady_clock::now() < giveUp)
-                last = std::max(
-                    last, readAcks(fds[0], pending,
-                                   std::chrono::steady_clock::now() + std::chrono::milliseconds(20),
-                                   false));
+                readAcks(fds[0], pending, last,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(20), false);
         }
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng));
-        last = std::max(last,
-                        readAcks(fds[0], pending, std::chrono::steady_clock::now() + delay, false));
+        readAcks(fds[0], pending, last, std::chrono::steady_clock::now() + delay, false);
         ::kill(pid, SIGKILL);
         // Lines already in the pipe were written after their write returned: they count too.
-        last = std::max(last, readAcks(fds[0], pending, {}, true));
+        readAcks(fds[0], pending, last, {}, true);
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -110,14 +121,10 @@
         auto store = SqliteStore::open(file);
         for (size_t i = logBefore; i < Log::size(); ++i)
             ADD_FAILURE() << "round " << round << ": " << Log::lines()[i].text;
-        for (int i = 0; i <= last; ++i)
-            ASSERT_EQ(store->readInt("r" + std::to_string(round) + "." + std::to_string(i)), i)
-                << "round " << round << " lost acknowledged write " << i << " of " << last;
+        ASSERT_NO_FATAL_FAILURE(expectWritesKept(*store, round, last));
         if (last >= 0) {
-            EXPECT_GE(store->readInt("counter").value_or(-1), round * 1000000 + last) << round;
-            EXPECT_EQ(
-                store->readText("GameId").value_or("").rfind("round " + std::to_string(round), 0),
-                0u);
+            EXPECT_GE(store->readInt("counter").value_or(-1), counterValue(round, last)) << round;
+            EXPECT_EQ(store->readText("GameId").value_or("").rfind(gameIdPrefix(round), 0), 0u);
             ++roundsWithAcks;
         }
         totalAcks += last + 1;
@@ -126,9 +133,8 @@
     // Every round's writes are still there at the end.
     auto store = SqliteStore::open(file);
     for (int round = 0; round < static_cast<int>(lastOf.size()); ++round)
-        for (int i = 0; i <= lastOf[round]; ++i)
-            ASSERT_EQ(store->readInt("r" + std::to_string(round) + "." + std::to_string(i)), i)
-                << round;
+        ASSERT_NO_FATAL_FAILURE(expectWritesKept(*store, round, lastOf[round]))
+            << "after the last round";
     EXPECT_GE(roundsWithAcks, 24);  // the kills really landed in the middle of writing
     RecordProperty("acknowledged_writes", totalAcks);
     for (auto& e : std::filesystem::directory_iterator(dir))
